When a run is stopped while it cuts the already stored start of a log back out of the history, the next recovery often leaves the transfer in place. The history then keeps a jumble: the front of the appended part is already cut, and the rest still stands as it was appended. The log still holds each of those bytes, so the transfer could safely be taken back.

Please make recovery recognise a cut that stopped partway and restore the history to its old length. A history with bytes that the log does not hold there must stay untouched, as today.

`undo` decides whether a stopped transfer may go by comparing everything after `history_length` with the log. It knows two shapes. Either the whole appended part equals the log from its start, or, when `cutting` is set, the whole appended part equals the log from `skip`. Both tests look for one unbroken run of log bytes that covers all of `appended`, and anything else makes `undo` return without touching the history.

The gap is the state between those two shapes. The comment above `undo` says that the note marks the cut before the cut touches the history, so a run can die at any moment while the cut is going on. If the cut writes the part to keep over the appended bytes and then shortens the file, which is probably how the collector does it, a stopped cut leaves bytes from `skip` in front and the plain appended log behind them. Neither test accepts that, although the log holds each byte on both sides of the seam.

A small example shows it. Let the log be `ABCDEFGHIJ`, so its size is 10, with `skip` 4 and `history_length` 100. The finished cut should leave `EFGHIJ` after offset 100. If the run stops after three bytes have been moved, the history has `EFGDEFGHIJ` there and `appended` is 10. The present test from 0 fails at once, because `E` is not `A`. The test from 4 fails on size alone, because 10 - 4 is 6 and that is less than 10. The transfer stays. With the new lines, three bytes match the log from 4, the remaining `DEFGHIJ` matches the log from 3, and the history is truncated to 100.

The same happens one step later, when every byte has been moved but the file has not been shortened. The history then has `EFGHIJGHIJ` after offset 100. The present lines refuse it for the same two reasons. The new comparison counts six moved bytes, since the log ends there, and then finds `GHIJ` at offset 6 of the log, so this state is taken back as well.

To find the seam I need to know how far two ranges agree, and `holds_bytes_of` answers only yes or no. I could call it with growing lengths or search for the boundary, but that reads the same bytes again and again. It is simpler to move the comparison loop into a helper, `equal_bytes`, which returns the number of leading bytes that agree. `holds_bytes_of` then becomes a check of that number against `count`. The loop is therefore written once, and its chunk size stays `compare_chunk`.

In `undo` the two separate tests become one. While `cutting` is set, I count how many bytes match the log from `skip`, and I call that `moved`. Then the rest must match the log from offset `moved`. When `cutting` is not set, `moved` is 0 and this is the old test from the start. A cut that is complete gives `moved` equal to `appended` and leaves nothing to compare. A cut that was noted but had not started still passes, because whatever prefix happens to match both ways, the rest stands at its own offset.

Taking the longest possible `moved` needs a moment's thought, since bytes beyond the true seam can match by chance. That does no harm. If the real seam is earlier, everything after it is the log at its own offset, so the part after the longer match is too. The seam therefore does not have to be recorded, and the note's format does not change.

The safety argument also stays the same: only bytes that the log still holds may go. With `EFGxEFGHIJ` in the history, `moved` is 3 and then `x` is compared with `D`, so nothing is truncated. I accept exactly one seam, with moved bytes in front of unmoved ones. Trying both offsets afresh at each mismatch would admit more mixtures, but it would reread chunks at many chance matches in ordinary text, and it is harder to reason about. I also keep an early exit when the log is shorter than `appended`. No accepted shape can fit such a log, so the exit refuses nothing that passes today.

`holds_bytes_of` is also called by the collector, so its answers must not move. The present loop returns true when `count` is zero or negative, because it never runs. For that reason the new body uses `>= count` and not `== count`. A file that ends early still gives false, because `read_at` returns fewer bytes and the helper stops there.

A test should pin down four histories, each with `cutting` noted: one stopped a few bytes into the cut, one fully moved but not shortened, one with a foreign byte just after the seam, and one with the cut complete. The first two and the last should return to the old length, while the third should stay byte for byte. A case with more than `compare_chunk` bytes, whose seam lies inside the second chunk, would also check that the count carries over from one chunk to the next.

@@ -15,6 +15,26 @@
 constexpr std::size_t compare_chunk = 1 << 16;
 // Four lines' logs, with names of any length a directory holds.
 constexpr std::int64_t longest_record = 16 * 4096;
+
+// How many bytes of `history` from `at` are, one after another, the bytes
+// of `log` from `log_at`: at most `count`, fewer where the two differ or one
+// of the files ends.
+std::int64_t equal_bytes(const File& history, std::int64_t at, const File& log, std::int64_t log_at,
+                         std::int64_t count) {
+    std::unique_ptr<char[]> ours(new char[compare_chunk]);
+    std::unique_ptr<char[]> theirs(new char[compare_chunk]);
+    std::int64_t done = 0;
+    while (done < count) {
+        size_t size = static_cast<size_t>(std::min<std::int64_t>(compare_chunk, count - done));
+        size_t both = std::min(history.read_at(ours.get(), size, at + done),
+                               log.read_at(theirs.get(), size, log_at + done));
+        const char* end = std::mismatch(ours.get(), ours.get() + both, theirs.get()).first;
+        done += end - ours.get();
+        if (end != ours.get() + size)
+            break;
+    }
+    return done;
+}
 
 // The fields of a note, each ended by a NUL, which no name holds.
 class Fields {
@@ -178,7 +198,9 @@
 // Takes back a transfer that a stopped run left, where the log is the very
 // file noted and still holds every byte after the history's old length: as
 // the command appended it from its start, or, once cutting began (the note
-// says so before the cut touches the history), from the skipped part's end.
+// says so before the cut touches the history), from the skipped part's end,
+// be it all of them or only those in front of where the cut was stopped, the
+// rest standing as appended.
 void undo(const UnderWay& t, const Directory& history_dir, const Directory& home_dir) {
     File history = history_dir.open_for_writing(t.history_name);
     const std::int64_t appended = history.length() - t.history_length;
@@ -186,15 +208,15 @@
         return;
     File log = home_dir.open_for_reading(t.log_name);
     const FileIdentity log_now = log.identity();
-    if (!log_now.same_file(t.log))
+    if (!log_now.same_file(t.log) || log_now.size < appended)
         return;
     // The bytes compared are what makes this safe: whatever goes, the log
-    // still holds.
-    auto log_holds_them_from = [&](std::int64_t from) {
-        return log_now.size - from >= appended &&
-               holds_bytes_of(history, t.history_length, log, from, appended);
-    };
-    if (!log_holds_them_from(0) && !(t.cutting && log_holds_them_from(t.skip)))
+    // still holds. A cut stopped midway may leave bytes already moved in
+    // front and the log as appended behind them. Bytes that match both ways
+    // count as moved; what follows them is the same log either way.
+    const std::int64_t moved =
+        t.cutting ? equal_bytes(history, t.history_length, log, t.skip, appended) : 0;
+    if (!holds_bytes_of(history, t.history_length + moved, log, moved, appended - moved))
         return;
     history.truncate(t.history_length);
     history.flush();
@@ -220,17 +242,7 @@
 
 bool holds_bytes_of(const File& history, std::int64_t at, const File& log, std::int64_t log_at,
                     std::int64_t count) {
-    std::unique_ptr<char[]> ours(new char[compare_chunk]);
-    std::unique_ptr<char[]> theirs(new char[compare_chunk]);
-    for (std::int64_t done = 0; done < count;) {
-        size_t size = static_cast<size_t>(std::min<std::int64_t>(compare_chunk, count - done));
-        if (!history.read_exactly_at(ours.get(), size, at + done) ||
-            !log.read_exactly_at(theirs.get(), size, log_at + done) ||
-            std::char_traits<char>::compare(ours.get(), theirs.get(), size) != 0)
-            return false;
-        done += static_cast<std::int64_t>(size);
-    }
-    return true;
+    return equal_bytes(history, at, log, log_at, count) >= count;
 }
 
 TransferRecord::TransferRecord(const Directory& history, const Directory& home)
